A parallel session opens as many lanes as "Parallel" and the item count allow, even when its items load the same destination table and have to wait for one another. Every such lane costs its own database connections and session copy, then sits idle. When the destination tables are known before the run, open only as many lanes as the items can keep busy, and run the items one after another when they all load one table. Sessions whose items load different tables must keep their full parallelism. After a stop, items that would only have been waiting may count as not run.

OpenLanes sizes a parallel run from two numbers only: the session's ParallelItems() and FItemCount. It takes the smaller one, returns 1 when that is below 2 or a stop was requested, and otherwise opens that many lanes. It never asks where the items write to, and this is the gap.

The destination matters because TParallelItems makes an item wait until the earlier items that load the same table have finished. A lane is expensive to set up: it gets its own connections to both databases and its own copy of the session. If five items all load one table and "Parallel" is 4, std::min(4, 5) gives four lanes. Only one of them can load rows at any moment, while the others hold connections and wait. The setup delays the first row and buys almost nothing, apart from some overlap in configuring the next item.

The session can already answer the question. DestTables() returns the tables its items write, named as the destination stores them, or an empty optional when they cannot be known before the items are configured. OpenLanes runs before any item is configured, so the answer is available at the right time. I only want to ask when the first check leaves at least two lanes, so that a session without parallelism pays nothing for the lookup.

The obvious bound is the number of distinct tables, but it is wrong. Take the tables A, A, A, B with "Parallel" 4. There are two distinct tables, yet with two lanes the second lane takes the second A and waits, and B does not start until the first A has finished. With four lanes B loads beside the first A from the start. Capping at the distinct count would therefore make some sessions slower, because lanes take items strictly in order.

What can be cut safely is the run of equal tables at the end of the list. Only one item of that run can load at a time, and no item with another table comes after it. One lane for each item before the run, plus one lane for the run itself, is enough: every earlier item gets a lane at once, and each item of the run can start on the lane its predecessor frees. For A, B, C, C, C with "Parallel" 5, the present code opens five lanes and two of them wait on C. The new bound is 2 + 1, so three lanes open and the same loads overlap. For A, A, A, B the run at the end is one item long, the bound is 3 + 1, and all four lanes stay.

For five items into one table the bound is 0 + 1, so OpenLanes returns 1 and ConvertItems goes to its sequential loop on the executor's own session and converter. That path already exists for sessions without parallelism and for lanes that fail to open, so no third way of running items is needed. Its fallthrough now has one more reason, which deserves a comment there.

The list needs careful reading. If it is missing or empty, the bound is the item count and nothing changes. A single name means that all items write that one table. Otherwise I only trust a list with exactly one name per item, since a shorter one says nothing about which item waits for which. I assume the names come in item order, which still has to be checked in the item map. A different order could cost some parallelism but could not affect which rows are loaded.

The lookup may fail, probably because it can query the destination. That must not break a run that would otherwise work, so the helper catches the exception, leaves a debug line and returns the item count. An item whose table really is unusable should then fail when it is configured. The lookup also takes time in which a stop may arrive, so I check FStopFlag again before opening anything, next to the second test for fewer than two lanes.

Two effects can be noticed from outside. The report line for lanes that cannot be opened names the number of lanes tried, which can now be smaller, and it does not appear when no lanes are tried. After a stop, items that used to sit started but waiting on a lane can now be items that never started, so they count as not run. I think that describes them better, since none of their rows were being loaded.

Tests should pin the bound through sessions with "Parallel" set. Several sources into one table should give the same rows, totals and report lines as without parallelism, and no lane connections should be opened. A list such as A, A, A, B should still load B beside the first A. A session with different tables should open as many lanes as today, and so should one whose tables are unknown in advance.

@@ -4,10 +4,15 @@
  * another) and the after-all step, and reports totals. Record folds each item's result into the
  * counters, the succeeded and failed name lists, the first failure text and the batch display.
  * Exceptions are caught in Execute, written to the log, and summed up by FailureReport.
+ * Items into the same destination table load one after another even on lanes, so OpenLanes opens
+ * no more lanes than the items' tables can keep busy.
  */
 #include "engine/UConvertSessionExecutor.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/UAppObjects.h"
 #include "base/ULogger.h"
@@ -41,6 +46,32 @@
     } catch (const std::exception& e) {
         log.Debug(std::string("Cannot dump session file: ") + e.what());
     }
+}
+
+// How many lanes the session's items can keep busy. Lanes take the items in order, and an item waits
+// for the earlier ones that load the same table. So the items at the end of the list that all load
+// one table need a single lane between them, and each item before them may need its own: tables
+// A, B, C, C, C keep 3 lanes busy. The count of different tables would be too low a bound: with
+// A, A, A, B on 2 lanes, B would not start before the first A has finished.
+int UsefulLanes(TConvertSession& session, int items) {
+    std::optional<std::vector<std::string>> tables;
+    try {
+        tables = session.DestTables();
+    } catch (const std::exception& e) {
+        // Only the bound is lost; the items still run and report their own failures.
+        TLog::GetLogger().Debug(std::string("Cannot list the destination tables for the lanes: ") +
+                                e.what());
+        return items;
+    }
+    // Tables that are not known before the items are configured give no bound.
+    if (!tables || tables->empty()) return items;
+    // One name is the table of all items; a longer list has to name one table per item.
+    const int count = static_cast<int>(tables->size());
+    if (count != 1 && count != items) return items;
+    // The first item of the run of equal tables that ends the list.
+    size_t first = tables->size() - 1;
+    while (first > 0 && (*tables)[first - 1] == tables->back()) --first;
+    return static_cast<int>(first) + 1;
 }
 
 }  // namespace
@@ -149,6 +180,8 @@
             Record(result);
         });
     }
+    // Here the session asks for no lanes, its items would only wait for each other on them, the
+    // lanes could not be opened, or a stop came first.
     TItemRunner runner(*FConvertSession, *FConverter, *Outputer());
     int attempted = 0;
     // attempted counts the items started, so after a stop the rest are counted as NotRun.
@@ -163,8 +196,13 @@
 // A lane that cannot be opened (a connection refused, a session that cannot be copied) leaves the
 // items to run one after another, as they would without "Parallel".
 int TConvertSessionExecutor::OpenLanes() {
-    // Parallel 4 with 3 items gives 3 lanes; one item, or Parallel 1, gives a single lane.
-    const int lanes = std::min(FConvertSession->ParallelItems(), FItemCount);
+    // Parallel 4 with 3 items gives at most 3 lanes; one item, or Parallel 1, gives a single lane.
+    int lanes = std::min(FConvertSession->ParallelItems(), FItemCount);
+    if (lanes < 2 || FStopFlag) return 1;
+    // Each lane costs its own connections and session copy, so none is opened just to wait. The
+    // tables are looked up only now, when the session does ask for lanes.
+    lanes = std::min(lanes, UsefulLanes(*FConvertSession, FItemCount));
+    // All items into one table leave a single lane; a stop may also have come during the lookup.
     if (lanes < 2 || FStopFlag) return 1;
     try {
         FParallel->Open(*FConvertSession, FItemCount, lanes);
